Bodies drawn with `body` and `roundBody` are meant to be lit from the upper left, but the highlight follows the painter's transform. On a horizontally mirrored painter it lands at the upper right, and on a rotated one it turns with the shape, so the lighting contradicts the rest of the scene.

Keep the light at the upper left of the finished picture when the painter is mirrored or rotated. Drawings made on a painter that is only moved or scaled by positive factors must not change, and neither must the results of `litGradient` and `ballGradient`.

The file promises bodies lit from the upper left, and the gradient builders keep that promise only in the coordinates of the rect they receive. `litGradient` runs from `r.topLeft()` to `r.bottomRight()`, and `ballGradient` puts its focal point a third of the way in from the left and three tenths of the way down. `body` and `roundBody` pass these gradients straight to `setBrush`. Qt interprets a brush's gradient in logical coordinates, so the painter's transform moves the highlight along with the shape.

A mirrored body shows the problem clearly. I take a rectangular path at (0, 0), 40 wide and 20 high, on a painter with `translate(100, 0)` followed by `scale(-1, 1)`. The gradient starts at (0, 0) and ends at (40, 20), which are (100, 0) and (60, 20) on the device. The lightest corner is therefore at the upper right of the picture, and the darkest is at the lower left.

`litGradient` and `ballGradient` cannot correct this themselves, because they receive a rect and a colour but no painter. Other painters call them directly to fill their own shapes, so their signatures and results have to stay as they are. `body` and `roundBody` do hold the painter, so they are the right place to take the transform into account. Someone who builds a brush directly from `litGradient` or `ballGradient` still gets a gradient that follows the transform, and I leave that outside this task.

The approach is to ask where the light should fall on the device and then map that answer back. For `body`, I map the path through the painter's transform, take the bounding rect of the result, and send its top-left and bottom-right corners through the inverse transform. Those two points become the ends of the linear gradient. In the mirrored example the device box spans (60, 0) to (100, 20), so the gradient runs from (40, 0) to (0, 20) in logical coordinates. On the device the light corner is then the upper left one.

I consider swapping the left and right corners whenever `m11` is negative, but that only handles mirroring. Picking whichever corner of the rect lands nearest the upper left would cover quarter turns, yet the light would jump from one corner to another as the angle grows. Mapping the device box back handles mirroring and any angle with the same rule. I also prefer mapped points to a gradient in device coordinates with an inverse transform on the `QBrush`, because the brush stays an ordinary gradient and does not depend on the paint engine supporting brush transforms.

For `roundBody`, only the focal point has to move. The centre and the radius describe the ball itself and are right under any mirroring or rotation. With a rect from (-10, -10) to (10, 10), the focal point is (-3.4, -4) and the radius is 12.4. Under `rotate(90)`, that focal point lands at (4, -3.4) on the device, which is the upper right. With the new rule the wanted device point is (-3.4, -4), and the inverse transform gives the focal point (-4, 3.4), while the centre and the radius stay the same. I take the bounds from the mapped ellipse, not from the mapped rect, because at an oblique angle the corners of the rect stick out beyond the ball.

A painter that is only translated or scaled by positive factors already puts the light in the right place. I detect that case and use `litGradient` or `ballGradient` as today, with the original rect. Mapping to the device and back would give nearly the same points, but rounding could shift a pixel here and there, and generated pictures should not change for that reason. A transform that cannot be inverted takes the same route, since it collapses the shape and offers no way back.

I read the transform from `combinedTransform`, not from the world transform alone. It includes the window and viewport mapping, so a picture flipped through `setWindow` is treated like one flipped with `scale`. The colour stops have to be identical in both routes, so I move them into shared code that takes the gradient's points. `litGradient` and `ballGradient` then use it with the same corners, focal point, radius and stops as now.

There is a limit when rotation is combined with unequal scaling. The ends of the linear gradient still land on the upper-left and lower-right corners of the device box, but the colour bands between them need not be perpendicular to that diagonal. That is acceptable for soft shading, and the light still comes from the correct side. The same inexactness already exists today for unequal scaling without rotation.

The pens do not change, and `body` and `roundBody` still leave their pen and brush set on the painter. A caller that goes on to draw with the brush after `body` on a mirrored painter therefore gets the corrected gradient too, which matches the body it has just drawn. Rotated bodies change even at small angles, because their gradient ends now follow the device box, and that is the result the task asks for.

Tests should draw a rectangle with `body` on a mirrored painter and check that a pixel near the upper-left corner is lighter than one near the lower-right corner. The same comparison belongs with rotations of 90 and 180 degrees, and with `roundBody` by comparing points on opposite sides of the centre. Another case should check that a painter with only a translation and a positive scale leaves a brush equal to the one `litGradient` or `ballGradient` returns for the same rect.

@@ -2,15 +2,69 @@
  * Derives colours from a base colour and draws bodies lit from the upper left. `shade`, `mix`,
  * `withAlpha` and `hueShift` compute colours, the two gradient builders place shades of one colour
  * across a rect, and `body`, `roundBody` and `outline` set the painter's pen and brush from that
- * colour. Only `softShadow` saves and restores the painter; the others leave their pen and brush
- * set.
+ * colour. `body` and `roundBody` also look at the painter's transform, so that a mirrored or
+ * rotated body is still lit from the upper left of the picture; the gradient builders know no
+ * painter and light the rect in its own coordinates. Only `softShadow` saves and restores the
+ * painter; the others leave their pen and brush set.
  */
 #include "tools/levelgen/paintkit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace levelgen {
+
+namespace {
+
+// Whether the upper left of a shape is still its upper left once `t` has placed it. A transform
+// without an inverse flattens the shape, so its light does not matter and it counts as well.
+bool keepsLight(const QTransform& t)
+{
+    return !t.isInvertible() || (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0);
+}
+
+QLinearGradient litAlong(const QPointF& light, const QPointF& dark, const QColor& c, double contrast)
+{
+    QLinearGradient g(light, dark);
+    g.setColorAt(0, shade(c, 1 + contrast * 0.6));
+    g.setColorAt(0.45, c);
+    g.setColorAt(1, shade(c, 1 - contrast));
+    return g;
+}
+
+QPointF highlight(const QRectF& r) { return r.topLeft() + QPointF(r.width() * 0.33, r.height() * 0.3); }
+
+QRadialGradient ballLitAt(const QRectF& r, const QPointF& focal, const QColor& c)
+{
+    QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.62, focal);
+    g.setColorAt(0, shade(c, 1.45));
+    g.setColorAt(0.5, c);
+    g.setColorAt(1, shade(c, 0.6));
+    return g;
+}
+
+// The gradients below are for shapes drawn under `t`. They find the light on the shape as it
+// lands on the device and map it back: mirrored left to right, a rect is lit from its top right.
+QLinearGradient litUnder(const QTransform& t, const QPainterPath& path, const QColor& c, double contrast)
+{
+    if (keepsLight(t))
+        return litGradient(path.boundingRect(), c, contrast);
+    const QRectF seen = t.map(path).boundingRect();
+    const QTransform back = t.inverted();
+    return litAlong(back.map(seen.topLeft()), back.map(seen.bottomRight()), c, contrast);
+}
+
+QRadialGradient ballUnder(const QTransform& t, const QRectF& r, const QColor& c)
+{
+    if (keepsLight(t))
+        return ballGradient(r, c);
+    QPainterPath ball;
+    ball.addEllipse(r);
+    return ballLitAt(r, t.inverted().map(highlight(t.map(ball).boundingRect())), c);
+}
+
+} // namespace
 
 QColor shade(const QColor& c, double f)
 {
@@ -49,21 +103,12 @@
 
 QLinearGradient litGradient(const QRectF& r, const QColor& c, double contrast)
 {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, shade(c, 1 + contrast * 0.6));
-    g.setColorAt(0.45, c);
-    g.setColorAt(1, shade(c, 1 - contrast));
-    return g;
+    return litAlong(r.topLeft(), r.bottomRight(), c, contrast);
 }
 
 QRadialGradient ballGradient(const QRectF& r, const QColor& c)
 {
-    QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.62,
-                      r.topLeft() + QPointF(r.width() * 0.33, r.height() * 0.3));
-    g.setColorAt(0, shade(c, 1.45));
-    g.setColorAt(0.5, c);
-    g.setColorAt(1, shade(c, 0.6));
-    return g;
+    return ballLitAt(r, highlight(r), c);
 }
 
 void softShadow(QPainter& p, const QRectF& r, int alpha)
@@ -86,14 +131,14 @@
 void body(QPainter& p, const QPainterPath& path, const QColor& c, double contrast)
 {
     p.setPen(QPen(shade(c, 0.55), 0.9));
-    p.setBrush(litGradient(path.boundingRect(), c, contrast));
+    p.setBrush(litUnder(p.combinedTransform(), path, c, contrast));
     p.drawPath(path);
 }
 
 void roundBody(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(QPen(shade(c, 0.55), 0.8));
-    p.setBrush(ballGradient(r, c));
+    p.setBrush(ballUnder(p.combinedTransform(), r, c));
     p.drawEllipse(r);
 }
 
